The painting checks for doSimpleAxialShading run the axis only from the top of the image to the bottom. A shading that ignored which end is the start, or extended past the upper end instead of the start, would still pass. Real callers may hand over the points in either order, so this matters. Please check each row of the scheme table with the axis running upwards as well, and check which side gets paint beyond the ends for an upward axis too. Failure messages should say which direction failed. The existing downward checks must stay as strict as they are.

The scheme table and the extension test both call doSimpleAxialShading with the same literal points, {0, 20} as the start and {0, 120} as the end. In these images the start is therefore always the upper point. The header describes the shading as running from `start` to `end`, so the colour at a row has to depend on which point is which, and not on which one is higher. The present checks cannot tell those two readings apart.

An implementation that sorted the two points by y, or that always treated the smaller y as input 0, would pass today. The same holds for extension. Scheme 24 is expected to paint before its start and not after its end, and the test reads that as paint at row 5 and black at row 130. Code that extended the upper side whatever the axis did would meet exactly that expectation.

The extension test with scheme 24 shows the gap with values. Running down, row 5 must differ from black and row 130 must be black. Running up from {0, 120} to {0, 20}, the start is the lower point, so row 130 must be painted and row 5 must stay black. A shading that sorted its points would paint row 5 again and leave row 130 black, which fails both comparisons of the upward case while every present case still passes.

The colour samples change in the same way. The present formula is `(y + 0.5 - 20) / 100`, which gives 0.005, 0.505 and 0.995 for rows 20, 70 and 119. For the upward axis the input is the distance from 120 divided by -100, so the same rows give 0.995, 0.495 and 0.005. For any pair whose two stops differ by clearly more than the allowance of 3, rows 20 and 119 then demand colours from opposite ends.

I want the points and the input formula to live together, because they have to agree. A small struct, `ColumnAxis`, holds the start, the end and a name, and `inputAt` computes `(y + 0.5 - start.y) / (end.y - start.y)`. For the downward axis this is the old formula with the same numbers, so the existing samples keep their expected colours. For the upward axis both the numerator and the denominator are negative within the band, so the input still lies between 0 and 1 without a separate branch.

I considered a second loop over the two directions inside the loop over the rows, and also a separate test with a few upward rows. The separate test would need its own choice of schemes and would probably fall behind the table as rows are added. Instead, `Row` gets an `axis` member that defaults to `downAxis`, so the existing row initialisers stay as they are. Once the table is complete, each row is copied with `upAxis`. The row count is read before the copying begins, so the copies are not copied in turn, and a row added to the table later gets its upward twin without further work.

In the extension test I prefer explicit cases, because the table there is short and its expectations are easiest to read in place. Its `Case` takes the same defaulted member, and schemes 1, 12 and 24 get an upward case each. They cover no extension, extension at both ends and extension at the start only. Scheme 24 is the one that separates the directions. Schemes 1 and 12 confirm that turning the axis neither adds nor loses paint outside the band.

The meaning of `before` and `after` stays tied to the axis, so the rows that are read have to follow the direction. Rows 5 and 130 remain the two places to look, 15 rows above the band and 10 rows below it. The test picks which of them lies before the start by comparing the two y values. The comparison with pure black is unchanged, so it still relies on end colours that are not black, and the three schemes with upward cases already meet that condition when they run down.

Both axes cover the same band, from y 20 to y 120, so rows 20 and 119 remain the outermost rows inside it and no sample moves onto an edge. The allowance of 3 stays as well. Turning the axis exchanges the near and far ends but does not bring a sample any closer to an end, so I expect no new rounding trouble. The header says that equal points paint nothing, and neither axis has equal points.

The failure text has to carry the direction, since two rows now share the same scheme, state, half and family. I add the axis name to the messages of both tests. A few comments need mending too: the shading tests no longer share one axis, the column is shaded between two heights and not from one to the other, and the list of sampled inputs now has to cover both directions. The production code stays untouched, because the expectations follow from what the header already promises about `start` and `end`.

@@ -2,7 +2,7 @@
  * Checks axial gradient shadings by painting them into a small image and reading pixels back. Most
  * tests are tables: a row names a scheme, a state and sometimes a half, and holds the colour
  * expected at a position along the axis. The shading tests draw through one helper, so they share
- * the same axis and the same black ground, and the expected colour is laid over black before it is
+ * the same column and black ground, and the expected colour is laid over black before it is
  * compared. The last test leaves painting aside and evaluates the function objects directly, where
  * the order of creation matters because they share a global record.
  */
@@ -58,7 +58,21 @@
     return testsupport::over(c, Qt::black);
 }
 
-// A column shaded from y 20 to y 120 of a 10 × 140 image on black.
+// The two points of a shading in the column; the name appears only in failure messages.
+struct ColumnAxis {
+    CGPoint start;
+    CGPoint end;
+    const char *name;
+
+    // The input at the centre of pixel row y: 0 at the start and 1 at the end, whichever is higher.
+    double inputAt(int y) const { return (y + 0.5 - start.y) / (end.y - start.y); }
+};
+
+// The same band of the column, run through in either direction.
+const ColumnAxis downAxis = {{0, 20}, {0, 120}, "down"};
+const ColumnAxis upAxis = {{0, 120}, {0, 20}, "up"};
+
+// A column shaded between y 20 and y 120 of a 10 × 140 image on black.
 QImage shadedColumn(const std::function<void(CGContext *)> &shade)
 {
     // Each call renders a fresh image, so nothing painted by an earlier table row can leak into
@@ -75,6 +89,7 @@
     int half;
     Ramp ramp;
     std::string name;
+    ColumnAxis axis = downAxis;
 };
 
 } // namespace
@@ -177,20 +192,30 @@
     // apart from the opaque white of scheme 26.
     rows.push_back({29, 0, 0, flatRamp(uikit_tests::greyF(1, 0.5)), "half-transparent white"});
 
+    // The rows so far run down the column. Each is repeated with the two points exchanged, so that a
+    // shading which follows the image instead of its axis is caught.
+    const std::size_t downRows = rows.size();
+    for (std::size_t i = 0; i < downRows; ++i) {
+        Row turned = rows[i];
+        turned.axis = upAxis;
+        rows.push_back(turned);
+    }
+
     for (const Row &row : rows) {
         const QImage image = shadedColumn([&](CGContext *c) {
-            doSimpleAxialShading(c, {0, 20}, {0, 120}, row.scheme, row.state, row.half);
+            doSimpleAxialShading(c, row.axis.start, row.axis.end, row.scheme, row.state, row.half);
         });
         // Many rows run through the same assertion, so the message has to name the scheme, state,
-        // half and family to show which one failed.
+        // half, family and direction to show which one failed.
         const std::string what = "scheme " + std::to_string(row.scheme) + " state " + std::to_string(row.state) +
-                                 " half " + std::to_string(row.half) + " (" + row.name + ")";
+                                 " half " + std::to_string(row.half) + " (" + row.name + ", " + row.axis.name + ")";
         // Row 119 is the last one inside the axis; the centre of row 120 would already lie past
-        // the end point, where many schemes paint nothing.
+        // the lower point, where many schemes paint nothing.
         for (int y : {20, 70, 119}) {
-            // A pixel is sampled at its centre, hence the added half. Rows 20, 70 and 119 give t =
-            // 0.005, 0.505 and 0.995, so the ends are approached but not hit exactly.
-            const double t = (y + 0.5 - 20) / 100;
+            // A pixel is sampled at its centre. Rows 20, 70 and 119 give t = 0.005, 0.505 and 0.995
+            // on the way down and 0.995, 0.495 and 0.005 on the way up, so the ends are approached
+            // but not hit exactly.
+            const double t = row.axis.inputAt(y);
             // The allowance of 3 absorbs rounding to 8-bit channels and small differences in how
             // the gradient is stepped.
             EXPECT_TRUE(pixelNear(image, {5, y}, overBlack(row.ramp(t)), 3)) << what << " at row " << y;
@@ -245,15 +270,21 @@
         int state;
         // Whether paint is expected outside the axis, on the start side and on the end side.
         bool before, after;
-    };
-    const Case cases[] = {{1, kStateNormal, false, false}, {29, 0, true, true}, {12, 0, true, true}, {24, 0, true, false}};
+        ColumnAxis axis = downAxis;
+    };
+    const Case cases[] = {{1, kStateNormal, false, false}, {29, 0, true, true}, {12, 0, true, true}, {24, 0, true, false},
+                          {1, kStateNormal, false, false, upAxis}, {12, 0, true, true, upAxis}, {24, 0, true, false, upAxis}};
     for (const Case &k : cases) {
-        const QImage image = shadedColumn([&](CGContext *c) { doSimpleAxialShading(c, {0, 20}, {0, 120}, k.scheme, k.state, 0); });
-        // Row 5 lies 15 rows before the start and row 130 lies 10 rows past the end. Anything
+        const QImage image = shadedColumn([&](CGContext *c) { doSimpleAxialShading(c, k.axis.start, k.axis.end, k.scheme, k.state, 0); });
+        // Row 5 lies 15 rows above the band and row 130 lies 10 rows below it; the direction of the
+        // axis decides which of them comes before the start. Anything
         // other than pure black there counts as painted, so this only works for schemes whose end
         // colours are not black.
-        EXPECT_EQ(image.pixelColor(5, 5) != QColor(Qt::black), k.before) << "scheme " << k.scheme << " before the start";
-        EXPECT_EQ(image.pixelColor(5, 130) != QColor(Qt::black), k.after) << "scheme " << k.scheme << " after the end";
+        const bool down = k.axis.start.y < k.axis.end.y;
+        EXPECT_EQ(image.pixelColor(5, down ? 5 : 130) != QColor(Qt::black), k.before)
+            << "scheme " << k.scheme << " " << k.axis.name << " before the start";
+        EXPECT_EQ(image.pixelColor(5, down ? 130 : 5) != QColor(Qt::black), k.after)
+            << "scheme " << k.scheme << " " << k.axis.name << " after the end";
     }
 }
 
